The manager sign-in and the invoice number answer each spell out the same steps for reading a required integer from a child of the root: find the element, take its text, convert it, fail with a reason. The rule should be stated in one place, so the two cannot drift apart. Results, failure texts and the value left behind on failure must stay as they are.

ParseLoginManager and ParseInvoiceNumber contain the same sequence. Each takes a child of c.root, declares a std::deque<std::string> for ElementText, substitutes kEmpty when the child is absent, calls ReadInteger into a zero-initialised local, and calls c.Fail with its own message if the conversion does not succeed. Only after that is the local copied to its real destination, which is c.store.signedInGroupId in one case and the caller's number in the other. The element name, the message and the destination are the only real differences, so a correction to one copy could easily miss the other.

I want one helper in the unnamed namespace that takes the context, the element name, the failure message and the destination. The message stays a parameter because the two texts are worded differently: the sign-in says "the group_id of the manager is missing or not an integer", while the other starts with "the invoice_number". Building the text from the element name would change the sign-in's reason. CreatedId looks close, but it yields 0 for a missing or unreadable value, whereas both of these places have to fail.

The intermediate local can go as well. ReadInteger is documented to leave its output untouched when it returns false, and it assigns the output only after the whole text has been converted. Passing the destination straight through therefore keeps the promise in parser.h that number is unchanged on failure, and signedInGroupId likewise keeps its previous value. The deque can live inside the helper, because the view returned by ElementText is consumed there and only an int leaves. The sign-in still needs a deque of its own for fsname, so that declaration and its comment stay in the lambda, just after the group has been read.

Take an invoice_number element whose text is " 42 ". Under the present lines value becomes 42 and is then copied to number; with the helper, ReadInteger trims the same text and writes 42 to number directly. If the text is "42a" and the caller's number holds 7, both forms fail with "the invoice_number is missing or not an integer" and number remains 7. A manager answer without group_id goes through kEmpty in both forms, fails with the group_id message, and leaves signedInGroupId alone. When group_id is valid but fsname is missing, the group is still stored before the failure, so that order has to be preserved.

Tests should pin down those cases for both entries: a padded integer, a missing element, and text that is not an integer, each time checking the destination as well as the result. For the sign-in, one more case with a valid group_id and no fsname should confirm that the entry fails while signedInGroupId already holds the new value. No signature in parser.h changes, so callers are unaffected.

@@ -31,6 +31,15 @@
   return ok;
 }
 
+// Reads the required root child called name as an integer into out. When the child is missing or
+// its text is not an integer, records message as the reason and returns false; ReadInteger writes
+// out only once the conversion has succeeded, so out then keeps its old value.
+bool ReadRootInteger(Ctx& c, const char* name, const char* message, int& out) {
+  const pugi::xml_node node = c.root.child(name);
+  std::deque<std::string> storage;
+  return ReadInteger(node ? ElementText(node, storage) : kEmpty, out) || c.Fail(message);
+}
+
 // Sets createdId to 0 first, so a payload that does not load cannot leave the caller's old value
 // there. The id is taken before the records are read and therefore stays set even when read fails.
 template <class Read>
@@ -86,16 +95,14 @@
 bool ParseLoginManager(Store& store, std::string_view payload) {
   return RunEntry(store, payload, [](Ctx& c) {
     if (!ReadGroups(c, false) || !ReadFuncSupports(c, false)) return false;
+    // Stored only once the conversion has succeeded, but a failure further down does not undo it.
+    if (!ReadRootInteger(c, "group_id", "the group_id of the manager is missing or not an integer",
+                         c.store.signedInGroupId)) {
+      return false;
+    }
     // Holds joined texts that ElementText may return views into, so it must live as long as those
     // views are used.
     std::deque<std::string> storage;
-    const pugi::xml_node groupId = c.root.child("group_id");
-    int group = 0;
-    if (!ReadInteger(groupId ? ElementText(groupId, storage) : kEmpty, group)) {
-      return c.Fail("the group_id of the manager is missing or not an integer");
-    }
-    // Stored only once the conversion has succeeded, but a failure further down does not undo it.
-    c.store.signedInGroupId = group;
     const pugi::xml_node fsname = c.root.child("fsname");
     if (!fsname) return c.Fail("the manager's fsname is missing");
     c.store.managerName.assign(ElementText(fsname, storage));
@@ -155,15 +162,7 @@
 
 bool ParseInvoiceNumber(Store& store, std::string_view payload, int& number) {
   return RunEntry(store, payload, [&number](Ctx& c) {
-    const pugi::xml_node node = c.root.child("invoice_number");
-    std::deque<std::string> storage;
-    // Conversion goes into a local, so the caller's number changes only after it has succeeded.
-    int value = 0;
-    if (!ReadInteger(node ? ElementText(node, storage) : kEmpty, value)) {
-      return c.Fail("the invoice_number is missing or not an integer");
-    }
-    number = value;
-    return true;
+    return ReadRootInteger(c, "invoice_number", "the invoice_number is missing or not an integer", number);
   });
 }
 
